The folder picker tests cover the loop ending while a pick is still queued, but not while another pick's dialog is already open. Cover that shutdown: the queued pick should answer nothing, and the shown pick should keep waiting until its dialog is destroyed.

The existing test for the end of the loop starts one pick, waits until loop_.waiting() is 1 without turning the GTK loop, and calls loop_.end(). It then starts a second pick after the end. Both must answer std::nullopt, and no dialog may be open. Neither pick ever has a dialog, so the test says nothing about a pick that is already shown when the loop ends. The GtkFolderPicker header treats the two situations differently: abandoned is called when the loop ends before show ran, while a shown dialog answers nothing once someone destroys it, as the shell does at shutdown.

I want both states in one test, because the risk lies in their interaction. One pick gets its dialog first, then a second one is queued, and then loop_.end() runs. The queued pick must answer std::nullopt. At that moment the shown pick's future must still report std::future_status::timeout for a wait of 0s, and after gtk_widget_destroy on its dialog it must answer std::nullopt as well. With the present test, a picker that wrongly released its shown pick along with the queued one would go unnoticed, since that test has no shown pick. The new timeout check would fail, because the shown future would already be ready.

The new test needs the same bounded wait for a queued request that the present test spells out inline. Pumping with pump_until is no substitute, because turning the loop would probably run the request and show its dialog. I therefore move the wait into a fixture method, wait_for_request, which keeps the 10s bound and the 1ms sleep and returns whether exactly one request is waiting. With a count of 1 it returns true, and with 0 after the bound it returns false, so the assertion fails just as ASSERT_EQ does now. The small cost is that a failure no longer prints the count.

Order matters in the new test. The second pick must start only after the first dialog has appeared, because by then the first request has left the queue and the count of 1 can only mean the second. The timeout check comes after the queued pick has answered, so that the end of the loop has demonstrably taken effect. The picker itself needs no change, since its header already promises this behaviour.

@@ -161,6 +161,13 @@
     });
     EXPECT_NE(found, nullptr) << "no folder dialog was shown";
     return found;
+  }
+
+  // Waits, without turning the GTK loop, until one request is queued on it.
+  bool wait_for_request() const {
+    const auto bound = std::chrono::steady_clock::now() + 10s;
+    while (loop_.waiting() == 0 && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
+    return loop_.waiting() == 1;
   }
 
   std::optional<fs::path> answer_of(size_t pick) {
@@ -290,9 +297,7 @@
 TEST_F(GtkFolderPickerTest, APickTheLoopCannotShowAnyMoreAnswersNothing) {
   size_t before_the_end = start_pick(dir_.path());
   // Posted, and not run: the loop is not turned until it has ended.
-  const auto bound = std::chrono::steady_clock::now() + 10s;
-  while (loop_.waiting() == 0 && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(loop_.waiting(), 1u);
+  ASSERT_TRUE(wait_for_request());
   loop_.end();
   EXPECT_EQ(answer_of(before_the_end), std::nullopt);
 
@@ -301,5 +306,21 @@
   EXPECT_TRUE(open_dialogs().empty());
 }
 
+// The end of the loop answers the pick still queued, but not the one whose dialog is open:
+// that one waits until the dialog is destroyed, as the shell does when its loop ends.
+TEST_F(GtkFolderPickerTest, LoopEndLeavesAShownPickWaitingUntilItsDialogIsDestroyed) {
+  size_t shown = start_pick(dir_.path());
+  GtkFileChooserDialog* dialog = wait_for_new_dialog();
+  ASSERT_NE(dialog, nullptr);
+  size_t queued = start_pick(dir_.path());
+  ASSERT_TRUE(wait_for_request());
+  loop_.end();
+  EXPECT_EQ(answer_of(queued), std::nullopt);
+  EXPECT_EQ(picks_[shown].wait_for(0s), std::future_status::timeout) << "the shown pick was answered too";
+
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  EXPECT_EQ(answer_of(shown), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmor::platform
